When EncodePage refuses a word for being longer than kMaxDecodedWord, it reports the page as empty, even though earlier words were encoded. As with a word that does not fit, pageUsed should cover the words before the reported offset, so those words are not lost.

EncodePage has three ways out, and they do not agree about pageUsed. The function sets pageUsed to 0 at the start. It stores stream.used there when EncodeNextWord refuses a word, and again when every word is written. The separate length test against kMaxDecodedWord returns the offset directly, so pageUsed keeps its initial 0 although the preceding words are already in the stream. DecodePage reads only as far as pageUsed says, so such a page decodes to no words at all. The returned offset, however, tells the caller that everything before it went in.

kMaxDecodedWord is 15 + 510 + 8, that is 533. Take a text with a leading 0 byte, then Haus, then a word of 600 letters x. Haus takes five stream bytes: four literals and a terminator. Today the call returns 6, the offset of the long word, and leaves pageUsed at 0. With the new lines it still returns 6, but pageUsed is 5. If the second word has 520 letters, it passes the length test but is too big for the stream. That case already gives 6 and 5 today, and it stays that way.

I could store stream.used before the early return as well, but that would leave three assignments to keep in step. The length test is also redundant, because EncodeNextWord returns false for a word that is too long and leaves the stream unchanged. I therefore drop the test and let a refusal break out of the loop, so that a single assignment after the loop serves both outcomes. After a break, offset is still below length, while after a complete run it is at or past length. This comparison is enough to choose between returning the offset and returning 0, and a text of only the leading 0 byte still returns 0.

The caller that adds words receives this offset as the first word that did not fit, and probably moves the rest of the text elsewhere on that basis. A page decoded from a file cannot contain a word over 533 bytes, so the case probably needs an unusually long new word. A test should encode a short word followed by one of 534 bytes, check both the offset and pageUsed, and decode the page to get the short word back. A second test should put the long word first, where the offset is 1 and pageUsed is rightly 0.

@@ -295,7 +295,9 @@
 }
 
 // Words start after the leading 0 byte, so the offset of a word that fails is at least 1 and
-// cannot be mistaken for the 0 that means success.
+// cannot be mistaken for the 0 that means success. Whether that word is too long or just does not
+// fit, pageUsed then counts the stream bytes of the words before it, so the page decodes to exactly
+// those words.
 int32 EncodePage(const char* text, int32 length, RawPage* page)
 {
 	page->pageUsed = 0;
@@ -303,14 +305,14 @@
 	int32 offset = 1;
 	while (offset < length) {
 		int32 wordLength = int32(strnlen(text + offset, size_t(length - offset)));
-		if (wordLength > kMaxDecodedWord)
-			return offset;
-		if (!EncodeNextWord(stream, reinterpret_cast<const uint8*>(text + offset), wordLength, kPageStreamSize)) {
-			page->pageUsed = uint16(stream.used);
-			return offset;
-		}
+		// A word longer than kMaxDecodedWord is refused here too, so every refusal leaves the loop
+		// the same way.
+		if (!EncodeNextWord(stream, reinterpret_cast<const uint8*>(text + offset), wordLength, kPageStreamSize))
+			break;
 		offset += wordLength + 1;
 	}
+	// A refusal leaves the stream unchanged and offset at the refused word, below length. Once every
+	// word is written, offset is at or past length.
 	page->pageUsed = uint16(stream.used);
-	return 0;
-}
+	return offset < length ? offset : 0;
+}
